The file operations test judges a successful copy by its return value alone, so a copy that reports success but stores wrong or empty content passes. Check what is on disk after those copies, including a file copied onto itself, and after a successful delete.

The test writes "new" to src, copies it into a folder that does not exist yet, copies it over target, and then copies target onto itself. Each of these three steps is wrapped in EXPECT_TRUE around the result of file_ops::Copy, and nothing there reads the copied files back. The self-copy even carries the comment "onto itself: unchanged", yet no check compares the content. That claim matters because a copy that opens its target for writing before it has read the source would empty the file.

Suppose Copy truncated the file on a self-copy and still returned true. The present lines would pass, because true is all they ask for. With the stored bytes compared, target would read as empty where "new\r\n" is expected, and the test would fail. The expected value follows from how Write stores text: it ends the text with CR LF, so src holds "new\r\n", and a faithful copy holds the same five bytes. I compare target both after src replaces it and after the self-copy, so a failure shows which of the two steps went wrong. I also read src after the copies, because a copy over target done by moving the source would otherwise go unnoticed.

Reading a file back is needed four times, so a small helper in the test file is clearer than repeating a QFile, an open and a readAll each time. The helper has to report a file that cannot be opened. Otherwise an open failure would only show up as an empty value, with no hint of the cause. A fatal assertion does not work in a function that returns a value, so the helper uses EXPECT_TRUE with the path as its message.

For the delete, I use the nested copy and leave target alone, since later checks probably still use target. After Delete returns true, file_ops::Exists must give false for the file and true for a/b, because Exists is documented to accept folders as well as files. This also pins down that Delete removes the one file and not the folder that Copy created for it. Only the test changes, because the header already promises this behaviour for copies and for Exists.

@@ -216,6 +216,13 @@
   EXPECT_EQ(recorder->thread, std::this_thread::get_id());
 }
 
+// The bytes stored under path. A file that cannot be opened fails the test and reads as empty.
+QByteArray StoredBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // The hidden-file count catches a temporary file left by a failed copy. Write adds CRLF line ends,
 // so "keep" is stored as "keep\r\n".
 TEST(FileOperations, FailedCopyLeavesTheTargetAndWritesUseCrLf) {
@@ -230,9 +237,18 @@
 
   ASSERT_TRUE(file_ops::Write(dir.path() + "/src", "new"));
   // Copy creates missing parent folders, while Write into a missing folder fails.
-  EXPECT_TRUE(file_ops::Copy(dir.path() + "/src", dir.path() + "/a/b/c.txt"));
+  const QString nested = dir.path() + "/a/b/c.txt";
+  EXPECT_TRUE(file_ops::Copy(dir.path() + "/src", nested));
+  EXPECT_EQ(StoredBytes(nested), "new\r\n");
   EXPECT_TRUE(file_ops::Copy(dir.path() + "/src", target));
+  EXPECT_EQ(StoredBytes(target), "new\r\n");
   EXPECT_TRUE(file_ops::Copy(target, target));  // onto itself: unchanged
+  EXPECT_EQ(StoredBytes(target), "new\r\n");
+  // The source survives its copies, and Delete removes the one file but not its folder.
+  EXPECT_EQ(StoredBytes(dir.path() + "/src"), "new\r\n");
+  EXPECT_TRUE(file_ops::Delete(nested));
+  EXPECT_FALSE(file_ops::Exists(nested));
+  EXPECT_TRUE(file_ops::Exists(dir.path() + "/a/b"));
   // Each \n becomes \r\n and a final \r\n is always added, even to empty text.
   EXPECT_EQ(file_ops::WriteBytes("a\nb"), "a\r\nb\r\n");
   EXPECT_EQ(file_ops::WriteBytes(""), "\r\n");
